The problems state does not take the severities from one source. The full filter is a hand-written list of four severities, while the text form follows the enum. A severity added to the enum would therefore print when it is shown, yet be missing from the full filter, so resetting the filters would hide its problems. The visible list is also rebuilt entry by entry with a set lookup each time, even when the filter hides nothing.

Make the severity handling follow the enum, and make an unfiltered visible list cheap. Visible entries, their order, the counts, equality and the printed text must stay as they are. Hash values may change, as long as equal states still hash alike.

The severities are handled in several unrelated ways here. `allSeverities` names `error`, `warning`, `info` and `hint` by hand. `toString` counts through the enum with `enumCount`. `visibleEntries` asks the set about every entry through `isShown`, and `qHash` iterates the set and combines the element hashes with XOR. Each of these works for the four severities of today, but they do not share a source.

The hand-written list is the weakest point. `VarnelProblemSeverity` is declared through `VARNEL_ENUM`, which already knows how many values there are, so `toString` would pick up a fifth severity without any change. `allSeverities` would not, and the compiler would give no warning. `ProblemsBloc::resetFilters` passes `allSeverities()` to `withSeverities`, so a reset that is meant to show everything would hide the problems of the new severity.

The second cost is in `visibleEntries`. It starts from an empty list, does one hash lookup per entry and appends without reserving. With the full filter, which is probably the usual case, it ends up copying every shared pointer into a second list that is equal to `entries_`. The panel controller calls this method at construction and again when its visible list is refreshed, so the work is repeated for a result that the state already holds.

The hash has a smaller weakness. The severity's `qHash` forwards the enum index to the integer hash, and `error` has index 0. Qt's integer mixing probably maps 0 with seed 0 to 0, in which case `error` contributes nothing to the XOR. The sets {warning} and {error, warning} would then give the same severity hash, although they differ by exactly one filter toggle. That is only a collision and not a wrong answer, because `operator==` still tells the states apart, but it is avoidable.

I want two small shared pieces in an anonymous namespace. The first is `severitiesInOrder`, which builds the list of severities from the enum once and keeps it in a function-local static. `allSeverities` constructs its set from that list, and `toString` walks the same list. The second is a `SeverityMask` with one bit per severity at its declaration index, which `maskOf` computes either for a single severity or for a whole set.

The mask suits this job because a choice of severities has exactly one mask, whatever order the set iterates in. It can therefore go straight into `qHashMulti`, and it keeps the rule that equal sets hash alike. It also turns the test for an entry into a shift and a bitwise and. `countIn` then serves both callers: `countOf` passes the bit of one severity, and `visibleEntries` passes the mask of the filter.

Caching the visible list or the counts as members would save more, but it needs new fields in the class, and each `with` method would have to keep them correct. I could also simply add a fifth name to `allSeverities` on the day it is needed, but that relies on someone remembering it. Replacing the `QSet` in the public type by a mask would break the callers that pass and compare `Severities`, so the mask stays a local detail.

Take three entries with the severities error, warning and hint, and the filter {error, hint}. At present the method makes three set lookups and appends the first and third entries. With the mask, error is 1 and hint is 8, so the filter is 9. The bit of warning is 2, and 2 & 9 is 0, so that entry is left out. `countIn` gives 2, the list reserves two places, and `std::copy_if` appends the same two objects in the same order.

With the same entries and the full filter, the mask is 15 and the count is 3, which equals `entries_.size()`. The method then returns `entries_` itself. `QList` is implicitly shared, so this costs one reference count instead of three pointer copies, and a caller that modifies its list detaches from the state. An empty state takes the same path, because 0 equals 0. An empty filter over a non-empty list gives a mask of 0, a count of 0 and an empty result, as it does now.

Counting first means two passes over the entries when something is hidden. I accept that, because each test is now very cheap, and the count gives both the exact reservation and the check for the unfiltered case. Comparing the mask with a full mask would avoid the first pass, but it would only say that the filter is full. The count also notices a partial filter that happens to hide nothing, such as {error} over a list of errors.

The mask is a `quint32`, so it has room for 32 severities, far more than a list of problem levels is likely to need. It assumes that a severity is one of the declared values, since an arbitrary integer cast to the enum could shift out of range. `VARNEL_ENUM` keeps values at their declaration index, so the declared ones use bits 0 to 3. The producers of entries probably never build anything else, but that is worth checking. `<algorithm>` and `<iterator>` have to be included for `std::copy_if`, `std::count_if` and `std::back_inserter`.

Tests should pin down that `allSeverities` has as many elements as `enumCount` reports and that the full filter returns the entries unchanged. They should also check that a partial filter keeps order and object identity, and that `countOf` ignores the filter. For hashing, two states whose severity sets were filled in different orders should compare equal and hash alike. The text for {hint, error} must still read "error, hint". I would not assert a concrete hash number, because the values change here and nothing should depend on them.

@@ -7,9 +7,48 @@
 #include "language_app/problems/problems_state.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace varnel::language_app {
+
+namespace {
+
+// One bit per severity, at its declaration index. One choice of severities has one mask, and
+// testing an entry against it needs no hash lookup.
+using SeverityMask = quint32;
+
+SeverityMask maskOf(ui::VarnelProblemSeverity severity) { return SeverityMask(1) << int(severity); }
+
+SeverityMask maskOf(const ProblemsState::Severities& severities)
+{
+    SeverityMask mask = 0;
+    for (const auto severity : severities)
+        mask |= maskOf(severity);
+    return mask;
+}
+
+bool covers(SeverityMask mask, const ProblemEntryRef& entry) { return (mask & maskOf(entry->severity)) != 0; }
+
+qsizetype countIn(const QList<ProblemEntryRef>& entries, SeverityMask mask)
+{
+    return std::count_if(entries.begin(), entries.end(), [mask](const ProblemEntryRef& entry) { return covers(mask, entry); });
+}
+
+// Read from the enum, so a severity added there needs no second list here.
+const QList<ui::VarnelProblemSeverity>& severitiesInOrder()
+{
+    static const QList<ui::VarnelProblemSeverity> ordered = [] {
+        QList<ui::VarnelProblemSeverity> severities;
+        for (int index = 0; index < varnel::enumCount<ui::VarnelProblemSeverity>(); ++index)
+            severities.append(ui::VarnelProblemSeverity(index));
+        return severities;
+    }();
+    return ordered;
+}
+
+} // namespace
 
 // A null quick fix becomes the idle state, because toString dereferences the pointer.
 ProblemsState::ProblemsState(QList<ProblemEntryRef> entries, core::LanguageServerStatus serverStatus, ProblemEntryRef selected,
@@ -21,24 +60,28 @@
 
 ProblemsState::Severities ProblemsState::allSeverities()
 {
-    return {ui::VarnelProblemSeverity::error, ui::VarnelProblemSeverity::warning, ui::VarnelProblemSeverity::info, ui::VarnelProblemSeverity::hint};
+    const auto& ordered = severitiesInOrder();
+    return Severities(ordered.begin(), ordered.end());
 }
 
 // Keeps the order and the same entry objects, so a visible entry still matches the selection by
-// identity.
+// identity. When the filter hides nothing, the result shares the state's own list.
 QList<ProblemEntryRef> ProblemsState::visibleEntries() const
 {
+    const SeverityMask shown = maskOf(selectedSeverities_);
+    const qsizetype count = countIn(entries_, shown);
+    if (count == entries_.size())
+        return entries_;
     QList<ProblemEntryRef> visible;
-    for (const auto& entry : entries_) {
-        if (isShown(entry->severity))
-            visible.append(entry);
-    }
+    visible.reserve(count);
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(visible),
+                 [shown](const ProblemEntryRef& entry) { return covers(shown, entry); });
     return visible;
 }
 
 qsizetype ProblemsState::countOf(ui::VarnelProblemSeverity severity) const
 {
-    return std::count_if(entries_.begin(), entries_.end(), [severity](const ProblemEntryRef& entry) { return entry->severity == severity; });
+    return countIn(entries_, maskOf(severity));
 }
 
 ProblemsState ProblemsState::withSelected(ProblemEntryRef selected) const
@@ -77,9 +120,9 @@
     QStringList severities;
     // Walks the enum instead of the set, whose order is unspecified: {hint, error} prints as
     // "error, hint".
-    for (int index = 0; index < varnel::enumCount<ui::VarnelProblemSeverity>(); ++index) {
-        if (isShown(ui::VarnelProblemSeverity(index)))
-            severities.append(enumName(ui::VarnelProblemSeverity(index)));
+    for (const auto severity : severitiesInOrder()) {
+        if (isShown(severity))
+            severities.append(enumName(severity));
     }
     return QStringLiteral("ProblemsState(entries: %1, serverStatus: %2, selected: %3, selectedSeverities: [%4], quickFix: %5)")
         .arg(entries_.size())
@@ -94,11 +137,8 @@
     size_t entries = seed;
     for (const auto& entry : state.entries())
         entries = qHashMulti(entries, entry.get());
-    // Order-free over the severities, as set equality is.
-    size_t severities = 0;
-    for (const auto severity : state.selectedSeverities())
-        severities ^= qHash(severity);
-    return qHashMulti(entries, state.serverStatus(), state.selected().get(), severities, state.quickFix().get());
+    // Equal sets have the same mask, whatever order they iterate in.
+    return qHashMulti(entries, state.serverStatus(), state.selected().get(), maskOf(state.selectedSeverities()), state.quickFix().get());
 }
 
 void PrintTo(const ProblemsState& state, std::ostream* out) { *out << state.toString().toStdString(); }
